After marking, a named plan's link only turns the mark colour or black, and 标签13 gives the figures of the chosen plan alone. To learn how another plan did, for example by how much a marked one passed the threshold, the user has to select it and lose the current view. Please let the user hover over a named plan link and read that plan's own figures from the last marking, together with the play type they were counted for. A link with no plan behind it, or a history too short for statistics, should show no figures.

MarkNamedPlans ends with two visible results. Each link in namedPlanLinks gets c.markColour or black as its text colour, and namedStats, which is 标签13, gets result.statsLine when that line is not empty. The colour is a yes or no for every plan, while the figures exist on screen for one plan only, the chosen one. The user can see that a link is marked, but not whether its plan barely met the threshold or passed it easily.

The cause is that the marking hands back only this much. MarkResult carries a vector of flags and the chosen plan's line, so the records behind the flags are gone by the time the links are coloured. The pieces needed to produce them again are already declared in the header this file uses for marking: ComputeHitStats gives one plan's record for a kind and a window, and StatsLine turns a record into the text format of 标签13. I can therefore build the text for every link here, without touching MarkResult or its other users.

I put the text in the link's tooltip. A HyperLinker is a QWidget, so setToolTip is available, the caption and colours stay free for what they mean today, and 标签13 keeps its single line for the chosen plan. Writing the figures into 标签13 on hover would compete with that line and would need event handling on the links. Tooltips are set once per marking and need nothing more.

The tooltip starts with KindCaption(kind). The comment at the top of the file says the named selections re-mark only when autoMark is on, so with it off the user can move to another play type while the links still carry the colours of the last marking. The tooltip then also describes that last marking, and without the caption its figures could be taken for the newly chosen kind. StatsLine already includes the window text, so both inputs the user can change are named in the tooltip.

Take the play type 杀3N, the window "20", and the default rule of accuracy at least 80. Suppose plan 1 is chosen with 15 right and 5 wrong, and plan 5 has 16 right and 4 wrong, ending on three hits. Today link 4, which belongs to plan 5, turns the mark colour, and 标签13 shows plan 1's accuracy of 75; nothing shows plan 5's figures. With the change, hovering over link 4 gives "杀3N 统计【20期】 对:16 错:4 正确率:80 连中:3 连挂:0", while the colours and 标签13 are as before.

Two cases must give an empty tooltip. If the list holds three plans, the link at index 3 asks PlanAt for plan 4, gets null, and shows nothing. If the history has nine draws, ComputeHitStats returns nullopt because it needs at least kMinimumPlanHistory, which is 10. I clear the tooltip in both cases instead of skipping the link, because otherwise a record from an earlier and longer history would stay attached to it. Null links are skipped, as the colouring loop does.

The cost is a second pass of statistics over the named plans at each marking, since the first pass does not return its records. The window is a short run of periods and there are at most 56 links, so this is probably small next to redrawing a grid, but the window bench times MarkNamedPlans and its figure should be checked afterwards. Marking inside this file from my own records with MeetsThreshold would save that pass, but it would duplicate the rule that qivra::MarkNamedPlans owns. I set the tooltips before host_.NamedPlansMarked(), so the host is still told last.

A test should mark with a full history and check that the chosen plan's link has a tooltip made of the kind's caption, a space and the text of 标签13, and that another link carries its own plan's line. It should then mark again with fewer than ten draws and expect empty tooltips, and use a short plan list to check a link past its end. One more case should turn autoMark off, choose another kind, and check that the tooltip still names the kind that was marked.

@@ -4,7 +4,8 @@
  * link, stores the choice through the host, then redraws. The named ones also re-mark the plan
  * links when autoMark is on. A redraw computes forecasts from the host's history and writes them
  * through a per-grid filter, which is reset whenever the grid may have changed under it. It then
- * blanks the rows the new view did not reach.
+ * blanks the rows the new view did not reach. Marking colours the named plan links and gives each
+ * one a tooltip with its own plan's record, since 标签13 has room for the chosen plan's only.
  */
 #include "app/plan_views.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/text.hpp"
 #include "plans/hit_stats.hpp"
 #include "plans/plan_definition.hpp"
+#include "plans/prediction.hpp"
 #include "ui/controls.hpp"
 #include "ui/egrid.hpp"
 #include "ui/hyper_linker.hpp"
@@ -30,6 +32,32 @@
     // gives null.
     if (n < 1 || static_cast<size_t>(n) > plans.size()) return nullptr;
     return &plans[static_cast<size_t>(n) - 1];
+}
+
+// One plan's record as its link's tooltip shows it: the kind's caption, then a line in the form
+// 标签13 uses, e.g. "杀3N 统计【20期】 对:15 错:5 正确率:75 连中:0 连挂:2". The caption is there
+// because the chosen kind can change without a new marking while autoMark is off.
+// Empty without a definition, or with too few draws for statistics.
+std::string RecordText(const DrawHistory& history, const PlanDefinition* plan, PredictionKind kind,
+                       const std::string& windowText) {
+    if (!plan) return {};
+    const std::optional<HitStats> stats =
+        ComputeHitStats(history, *plan, kind, IntegerValue(windowText));
+    if (!stats) return {};
+    return KindCaption(kind) + " " + StatsLine(windowText, *stats);
+}
+
+// Gives link i the record of plan i + 1. Null links are skipped; a link without a record has its
+// tooltip cleared, so nothing of an earlier marking stays on it.
+void SetRecordTips(std::span<HyperLinker* const> links, const DrawHistory& history,
+                   const std::vector<PlanDefinition>& plans, PredictionKind kind,
+                   const std::string& windowText) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        HyperLinker* link = links[i];
+        if (!link) continue;
+        const PlanDefinition* plan = PlanAt(plans, static_cast<int>(i) + 1);
+        link->setToolTip(ToQString(RecordText(history, plan, kind, windowText)));
+    }
 }
 
 }  // namespace
@@ -142,6 +170,10 @@
         if (HyperLinker* link = view_.namedPlanLinks[p])
             link->SetTextColour(ToQColor(marked ? c.markColour : colours::kBlack));
     }
+    // The marking returns no records but the chosen plan's line, so the tooltips count their own,
+    // over the same history, kind and window.
+    SetRecordTips(view_.namedPlanLinks, host_.History(), host_.NamedPlans(), c.namedKind,
+                  c.namedStatsWindow);
     // An empty stats line keeps 标签13's previous text.
     if (!result.statsLine.empty()) view_.namedStats->setText(ToQString(result.statsLine));
     // The host is told after the links and 标签13 are updated.
